The trace logger tests never call CTraceLog::Flush, although Flush is how pending text is written on demand. The tests should cover both of its forms: the unconditional flush, and the one that holds back for 50 ms after a write. They should also cover flushing after a directory redirect, after a lock was held elsewhere, and while several threads append, where no line may be lost, doubled or torn. The timer test also stops waiting once the file holds any byte, so it can judge a half-written file; it should wait for the complete text.

CTraceLog has three ways to get text from memory into the file: the timer, the release of a reference, and Flush. The tests here use the timer and the releases, and they call WriteToFile directly for the file-level cases. Flush is public and takes a bool that changes its meaning, yet no test calls it. If it wrote nothing, or ignored its argument, nothing here would say so directly.

The declared contract is short. Flush writes the pending text, and with bOnlyIfIdle set it does so only when the last write is more than 50 ms ago. That gives me two separate behaviours to pin down, plus the question of what happens when a flush meets appends from other threads. The product code stays untouched, so each expectation has to follow from that contract or from what the existing tests already establish.

The unconditional form is the easiest. I append "first\n", check that something is pending, call Flush(false), and expect PendingSize() to be 0 and the file to hold the byte-order mark followed by "first\r\n". Then I append "second" and flush again immediately. The file must now read "first\r\nsecond" after the mark, which shows that the argument false really means no holding back after a recent write.

Two small facts belong in the same test. A flush with nothing pending must leave the file as it is, so I flush a third time and compare again. The logger is also declared to open the file for one batch only, so once Flush has returned, OpenExclusive on the same path must succeed. A handle left open by the writer would make that call fail with a sharing violation.

I deliberately do not test an empty flush on a file that does not exist yet. Whether that creates a file, or writes a lone mark, is not settled by the contract. Flushing nothing after some text has been written avoids the question and still catches a batch that is written twice.

The idle form depends on time, and that is where a careless test becomes flaky. The simple version appends "first ", flushes, appends "second", calls Flush(true) and expects "second" to be still pending. On a loaded machine the thread can be suspended for more than 50 ms between the two flushes, and then the logger is right to write. A check that ignores this would fail although the program behaves correctly.

So I start a CStopwatch of my own before the first write. Because it starts earlier than the write, its reading is never smaller than the age of that write. If it still shows less than 50 after I have sampled PendingSize() and the file, the second flush was too early to write, and I can insist that the text is pending and that the file holds only "first " after the mark. If it shows 50 or more, that sample proves nothing and I skip those two checks.

The second half of that test is unconditional. After Sleep(100) the last write is well past 50 ms old, so Flush(true) has to deliver "first second" and leave PendingSize() at 0. The timer might in principle write the text first, but the result in the file is the same. I considered repeating the early sample until one attempt is quick enough, but that brings the run closer to the 500 ms timer and makes the test harder to read for little gain.

For concurrency I want several threads appending while the test thread flushes. Four threads append 50 numbered lines each, and they sleep for a millisecond after every tenth line so that the flushes have a chance to fall between the appends. The main thread waits on all four handles with a 1 ms timeout and calls Flush(false) each time the wait times out. The last release then writes whatever is left.

The comparison needs some care. The order between threads is arbitrary, and a timer write could overlap with an explicit flush, so I do not want to promise an order of batches that nobody documents. I compare multisets of lines instead. With 4 threads and 50 lines there are 200 expected entries such as "thread 2 line 17". A lost line is a missing entry, a doubled line is an extra one, and a torn line turns up as a string that nobody wrote. A std::set would hide duplicates, which is why I use std::multiset and include its header.

The timer test has a related weakness. Its wait ends as soon as ReadAll returns more than 0 bytes. Suppose the writer puts down the mark and the text in separate writes, which is probably the case but would have to be checked. A poll in between sees 3 bytes, the wait returns true, and the following EXPECT_EQ compares those 3 bytes with the mark plus "by the timer\r\n" and may fail. With a wait for the complete contents, the 3-byte state does not match, the loop sleeps 10 ms and looks again.

I put that wait into the fixture, because it belongs to m_file, and I keep the existing WaitUntil and its limit of 5000 ms. WaitUntil takes a plain function pointer and a void pointer, so the path and the expected bytes travel in a small local struct. Changing WaitUntil to accept a capturing callable would also work, but the existing signature is enough. The content comparison and the PendingSize() check after the wait both stay, and the assertion prints the contents when the wait runs out.

Two existing scenarios also gain a flush. After the directory redirect, the test so far calls WriteToFile only, so I append ", third batch" and flush, and expect it to follow the first two in the redirected file. After the release under a held lock, I flush "still logging" and check the file before the last release. Until now the final check could not tell a working logger from one that writes only when it is torn down.

In both places the old checks remain as they are, and the new ones stand beside them. The release that follows the flush in the held-lock test has nothing pending, so its comparison with the same text now also shows that the batch is not written a second time. The comment at the top of the file lists the subjects of the tests, so it has to mention explicit flushes as well.

@@ -1,6 +1,8 @@
 // The trace-file logger: line breaks, the byte-order mark, the directory
-// redirect, files held by others, the timer, and releases under a held lock.
+// redirect, files held by others, the timer, explicit flushes, and releases
+// under a held lock.
 #include "TestTraceFiles.h"
+#include "diagnostics/CStopwatch.h"
 #include "diagnostics/CTraceLog.h"
 #include "diagnostics/Trace.h"
 #include "diagnostics/TraceFile.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -43,6 +46,46 @@
         Sleep(10);
     }
     return true;
+}
+
+enum : int { APPENDER_THREADS = 4, APPENDER_LINES = 50 };
+
+std::string AppenderLine(int nThread, int nLine)
+{
+    return "thread " + std::to_string(nThread) + " line " + std::to_string(nLine);
+}
+
+struct Appender
+{
+    CTraceLog* pLog;
+    int nThread;
+};
+
+DWORD WINAPI AppendLines(LPVOID pvAppender)
+{
+    const Appender* pAppender = static_cast<const Appender*>(pvAppender);
+    for (int nLine = 1; nLine <= APPENDER_LINES; ++nLine)
+    {
+        pAppender->pLog->Append((AppenderLine(pAppender->nThread, nLine) + "\n").c_str());
+        // Leaves the flushing thread a chance to get in between.
+        if (nLine % 10 == 0) Sleep(1);
+    }
+    return 0;
+}
+
+// The lines of a text that breaks them with CR LF, in no particular order.
+std::multiset<std::string> SplitLines(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    size_t nStart = 0;
+    while (nStart < text.size())
+    {
+        size_t nEnd = text.find("\r\n", nStart);
+        if (nEnd == std::string::npos) nEnd = text.size();
+        lines.insert(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+    }
+    return lines;
 }
 
 // A logger of its own, one reference, writing to a fresh file.
@@ -66,6 +109,24 @@
     {
         EXPECT_EQ(0, m_pLog->ReleaseRef());
         m_pLog = nullptr;
+    }
+
+    // Waits until the file holds exactly these bytes. The timer is due every
+    // 500 ms; this allows it plenty.
+    bool WaitForFile(const std::string& bytes)
+    {
+        struct Expected
+        {
+            const std::wstring& path;
+            const std::string& bytes;
+        };
+        Expected expected = {m_file, bytes};
+        return WaitUntil(
+            [](void* pv) {
+                const Expected* pExpected = static_cast<const Expected*>(pv);
+                return TestTraceFiles::ReadAll(pExpected->path) == pExpected->bytes;
+            },
+            &expected, 5000);
     }
 
     CTraceStateGuard m_state;
@@ -124,6 +185,10 @@
     EXPECT_FALSE(m_pLog->RedirectAllowed());
     WriteText(*m_pLog, ", second batch");
     EXPECT_EQ(BOM + "first batch, second batch", TestTraceFiles::ReadAll(redirected));
+    // Pending text follows the redirect as well.
+    m_pLog->Append(", third batch");
+    m_pLog->Flush(false);
+    EXPECT_EQ(BOM + "first batch, second batch, third batch", TestTraceFiles::ReadAll(redirected));
 
     DeleteFileW(redirected.c_str());
     RemoveDirectoryW(name.c_str());
@@ -180,9 +245,7 @@
     m_pLog->Append("by the timer\n");
     EXPECT_EQ(CTraceLog::ModuleIdentity(), m_pLog->TimerOwner());
     EXPECT_NE(nullptr, m_pLog->Timer());
-    // The timer is due every 500 ms; allow it plenty.
-    ASSERT_TRUE(WaitUntil([](void* pv) { return TestTraceFiles::ReadAll(*static_cast<std::wstring*>(pv)).size() > 0; },
-                          &m_file, 5000));
+    ASSERT_TRUE(WaitForFile(BOM + "by the timer\r\n")) << TestTraceFiles::ReadAll(m_file);
     EXPECT_EQ(BOM + "by the timer\r\n", TestTraceFiles::ReadAll(m_file));
     EXPECT_EQ(0, m_pLog->PendingSize());
 }
@@ -202,6 +265,77 @@
     EXPECT_EQ(BOM + "pending again", TestTraceFiles::ReadAll(m_file));
 }
 
+// Flush(false) waits neither for the timer nor for a pause after a write.
+TEST_F(TraceLogTest, FlushWritesPendingTextAtOnce)
+{
+    m_pLog->Append("first\n");
+    EXPECT_LT(0, m_pLog->PendingSize());
+    m_pLog->Flush(false);
+    EXPECT_EQ(0, m_pLog->PendingSize());
+    EXPECT_EQ(BOM + "first\r\n", TestTraceFiles::ReadAll(m_file));
+
+    m_pLog->Append("second");
+    m_pLog->Flush(false);
+    EXPECT_EQ(BOM + "first\r\nsecond", TestTraceFiles::ReadAll(m_file));
+
+    // Nothing is pending now, so another flush adds nothing.
+    m_pLog->Flush(false);
+    EXPECT_EQ(BOM + "first\r\nsecond", TestTraceFiles::ReadAll(m_file));
+
+    // The file was open for each batch only.
+    HANDLE hFile = OpenExclusive(m_file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    CloseHandle(hFile);
+}
+
+// Flush(true) leaves the text pending right after a write, and writes it once
+// the last write is more than 50 ms ago.
+TEST_F(TraceLogTest, FlushOnlyIfIdleHoldsBackRightAfterAWrite)
+{
+    CStopwatch sinceFlush;
+    m_pLog->Append("first ");
+    m_pLog->Flush(false);
+    m_pLog->Append("second");
+    m_pLog->Flush(true);
+    LONG cbPending = m_pLog->PendingSize();
+    std::string early = TestTraceFiles::ReadAll(m_file);
+    // The stopwatch started before the write, so the write is no older than it
+    // shows. Had this thread been held up longer, the flush was free to write.
+    if (sinceFlush.ElapsedMilliseconds() < 50)
+    {
+        EXPECT_LT(0, cbPending);
+        EXPECT_EQ(BOM + "first ", early);
+    }
+
+    Sleep(100);
+    m_pLog->Flush(true);
+    EXPECT_EQ(0, m_pLog->PendingSize());
+    EXPECT_EQ(BOM + "first second", TestTraceFiles::ReadAll(m_file));
+}
+
+// No line is lost, doubled or torn; the order between threads is open.
+TEST_F(TraceLogTest, FlushWhileSeveralThreadsAppendKeepsEveryLineWhole)
+{
+    std::multiset<std::string> expected;
+    Appender appenders[APPENDER_THREADS];
+    HANDLE ahThreads[APPENDER_THREADS];
+    for (int i = 0; i < APPENDER_THREADS; ++i)
+    {
+        for (int nLine = 1; nLine <= APPENDER_LINES; ++nLine) expected.insert(AppenderLine(i, nLine));
+        appenders[i].pLog = m_pLog;
+        appenders[i].nThread = i;
+        ahThreads[i] = CreateThread(nullptr, 0, &AppendLines, &appenders[i], 0, nullptr);
+        ASSERT_NE(nullptr, ahThreads[i]);
+    }
+    while (WaitForMultipleObjects(APPENDER_THREADS, ahThreads, TRUE, 1) == WAIT_TIMEOUT) m_pLog->Flush(false);
+    for (HANDLE hThread : ahThreads) CloseHandle(hThread);
+    Release();
+
+    std::string text = TestTraceFiles::ReadAll(m_file);
+    ASSERT_EQ(BOM, text.substr(0, BOM.size()));
+    EXPECT_EQ(expected, SplitLines(text.substr(BOM.size())));
+}
+
 namespace
 {
 // Another thread takes the logger's lock and keeps it until told to let go.
@@ -278,6 +412,8 @@
     }
     EXPECT_EQ(0, m_pLog->PendingSize());
     m_pLog->Append("still logging");
+    m_pLog->Flush(false);
+    EXPECT_EQ(BOM + "still logging", TestTraceFiles::ReadAll(m_file)) << "written before the last release";
     Release();
     EXPECT_EQ(BOM + "still logging", TestTraceFiles::ReadAll(m_file));
 }
